The systems road tests only ever start from an empty folder, so they do not check what happens when the same input is run again. A failed or stopped run must not leave the loads, systems, meters and economics files of the completed run before it, because the results views would then show old numbers as if they were current. Please cover a failed run after a completed one, a stopped run after a completed one, and a completed run after a failed one. Check both the files and what the results library answers. Keep all existing checks.

Each test in the `HvacRoad` fixture gets a fresh scratch folder and calls `run` once. The two failing cases assert that `.lrp`, `.srp`, `.sin` and `.erp` do not exist afterwards, but in an empty folder that only proves that the failed run did not write them. It says nothing about files that were there beforehand. If the driver stopped removing the files of an earlier run, both cases would still pass.

That situation matters because every file of a run takes its name from the same base, here `served`. Someone who runs a project, changes the system and runs it again gets the second run's files under the names of the first. `RunDriver.h` states the contract: the files of an earlier run are removed when a run fails or is stopped, so that its listing never stands beside results that look like its own. The systems files are the ones this test file is about, so their side of that promise belongs here.

There is also no way to stop a run from this fixture. `run` passes a literal `nullptr` as the last argument of `Ostrel32_RunSimulation`, so the only outcomes it can reach are completion and failure. I give `run` a second parameter of type `Ostrel32ProgressCallback` that defaults to `nullptr`. The calls that pass only the parts therefore behave exactly as before, and one new test can pass a callback.

The callback has to ask for a stop at a point the run is sure to reach. `Ostrel32.h` numbers the loads as phase 1 and says that a non-zero answer asks the run to stop. `stopInLoads` answers `phase == 1`, which gives 1 for phase 1 and 0 for phase 0 or phase 2. I considered stopping in phase 2, the HVAC equipment, since it sounds closer to the subject. However, how often the driver reports that phase would still have to be checked, and the property I want does not depend on it: whichever phase the stop comes in, the systems files of the completed run must be gone.

The checks on files are currently repeated as loops, and three more tests would make that worse. I move the four common extensions into `expectResultFiles`, which takes the expected presence as a `bool` and names the extension when a check fails. The completed case also checks `.NHK`, and that check stays as a line of its own. I do not add `.NHK` to the absence checks, because the failing cases do not assert it today and I would first have to confirm how the driver treats that file on a failed run.

Absent files are only half of what a user notices. The results views go through Tallex, so I also want to know what a query says after a failed run. `Tallex.h` documents `TLX_ERR_NO_FILE`, which is -3, for a result file that cannot be opened, and it says that the buffer is filled with the missing value first. `expectNoResults` therefore checks the four files, then asks for the building's electricity, and expects -3 together with `TLX_MISSING_VALUE`, which is -99999. The variable starts at 0, so a query that left the buffer untouched would be caught.

The electricity query is result 2305001, which the completed case already reads. I put it in `buildingElectricity`, so that the id and the catalogue folder are written once for this purpose. The completed case then calls the helper and still expects one value above zero. The two existing failing cases move to `expectNoResults`, which keeps their four absence checks and adds the query, so they become stricter.

Take a run with `SystemType::PSZ` followed by a run with type 10 over the same base. Under the present lines no test makes that sequence. The type 10 case starts with no `.srp` in the folder, so its absence check would hold even if the driver never removed anything. Under the new lines the first run must return `OSTREL32_COMPLETED` and the four files must exist. The second must then return `OSTREL32_FAILED`, after which those files must be gone and the query must answer -3. Asserting that the files exist in between is what gives the later absence check its meaning.

The listing needs attention too, because it is the one file that a failed run does write. After the type 10 run it must name `SYSTEM IDEAL of TYPE *SYS-10`, as the existing case expects, and it must not contain `SYSTEMS AND PLANT SUMMARY`, which the completed run's listing does contain. Without the second check, a failure message appended to the old listing would pass. The stopped case also checks that a listing exists and lacks that summary, but I do not pin its wording, since no existing check states it.

The reverse order deserves a case as well: a run fails on type 10, the user corrects the system, and the next run completes. Here the four files must appear, the listing must hold the summary and no longer mention `*SYS-10`, and the query must return one value above zero. This guards against a failure that leaves something behind which spoils the next run, or a listing that is not replaced.

I deliberately do not query Tallex between the two runs of a single test. The library might keep some state for a base it has already read, and whether it does is a separate question from what the driver leaves on disk. Each new test therefore asks for the electricity once, after its last run. Because every test has its own scratch folder, the base path differs from test to test as well.

The cost is three more tests with two runs each, and the stopped run ends during its loads. I considered putting all the sequences into one long test to save a completed run or two. Separate tests say in their names which order broke, and a fatal assertion in one sequence does not hide the others. The comment at the top of the file also needs to mention repeated runs, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The systems part of a run from the simulation data file: a space served
 // by a packaged single-zone system runs its loads, then its system, and
 // leaves the systems, meters and economics files beside the loads files; a
-// system type the engine does not simulate fails the run naming it.
+// system type the engine does not simulate fails the run naming it. Run
+// again over the same base, a failed or stopped run leaves none of the
+// earlier run's results, and a completed run replaces a failed one's listing.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,12 @@
     return parts;
 }
 
+// A progress callback that asks the run to stop in its loads (phase 1).
+int stopInLoads(int phase, int /*dayKind*/, int /*month*/, int /*day*/, int /*year*/)
+{
+    return phase == 1 ? 1 : 0;
+}
+
 class HvacRoad : public ::testing::Test
 {
 protected:
@@ -58,12 +66,33 @@
         fs::copy_file(fs::path(TALVANE_WEATHER_DIR) / "725650TYCST.epw", weather);
         ASSERT_EQ(Ostrel32_InitByName("ZEFSim32.dll"), 1);
     }
-    int run(const zefsim::engine::testing::StdParts& parts)
+    int run(const zefsim::engine::testing::StdParts& parts, Ostrel32ProgressCallback callback = nullptr)
     {
         const auto bytes = parts.bytes();
         std::ofstream(files.simulationData(), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return Ostrel32_RunSimulation(dir.folder().c_str(), "", "served.inp", weather.string().c_str(), 1, nullptr);
+        return Ostrel32_RunSimulation(dir.folder().c_str(), "", "served.inp", weather.string().c_str(), 1, callback);
+    }
+    // The loads, systems, meters and economics files: all there or all absent.
+    void expectResultFiles(bool present) const
+    {
+        for (const char* ext : {".lrp", ".srp", ".sin", ".erp"})
+            EXPECT_EQ(fs::exists(files.withExtension(ext)), present) << ext;
+    }
+    // The building's electricity of the year as the results views ask for it:
+    // the count of values delivered, or the code of what failed.
+    int buildingElectricity(float& kWh) const
+    {
+        const std::string base = files.base.string();
+        return TLX_GetSingleResult(TALVANE_NHRLIST_DIR, base.c_str(), 2305001, &kWh, 1, nullptr, nullptr);
+    }
+    // No result files, and no numbers for the results views to show.
+    void expectNoResults() const
+    {
+        expectResultFiles(false);
+        float kWh = 0;
+        EXPECT_EQ(buildingElectricity(kWh), TLX_ERR_NO_FILE);
+        EXPECT_EQ(kWh, TLX_MISSING_VALUE);
     }
     talvane::testing::TempDir dir{"hvac-road"};
     fs::path weather = dir.path() / "denver.epw";
@@ -73,14 +102,14 @@
 TEST_F(HvacRoad, PackagedSystemRunsAfterTheLoadsAndItsFilesReadBack)
 {
     ASSERT_EQ(run(servedCase600(int(SystemType::PSZ))), OSTREL32_COMPLETED) << readText(files.listing());
-    for (const char* ext : {".lrp", ".srp", ".sin", ".erp", ".NHK"})
-        EXPECT_TRUE(fs::exists(files.withExtension(ext))) << ext;
+    expectResultFiles(true);
+    EXPECT_TRUE(fs::exists(files.withExtension(".NHK")));
     const std::string listing = readText(files.listing());
     EXPECT_NE(listing.find("SYSTEMS AND PLANT SUMMARY"), std::string::npos) << listing;
     const std::string base = files.base.string();
     float v = 0;
     // The building's electricity: the unit's fan, compressor and heat.
-    ASSERT_EQ(TLX_GetSingleResult(TALVANE_NHRLIST_DIR, base.c_str(), 2305001, &v, 1, nullptr, nullptr), 1);
+    ASSERT_EQ(buildingElectricity(v), 1);
     EXPECT_GT(v, 0.0f);
     // The data give no heat source (HEAT-SOURCE NONE): no heating energy, the heating unmet.
     std::array<float, 13> use{};
@@ -98,8 +127,7 @@
     ASSERT_EQ(run(servedCase600(10)), OSTREL32_FAILED);
     const std::string listing = readText(files.listing());
     EXPECT_NE(listing.find("SYSTEM IDEAL of TYPE *SYS-10"), std::string::npos) << listing;
-    for (const char* ext : {".lrp", ".srp", ".sin", ".erp"})
-        EXPECT_FALSE(fs::exists(files.withExtension(ext))) << ext;
+    expectNoResults();
 }
 
 TEST_F(HvacRoad, SystemWithoutItsZoneFailsWithNoResults)
@@ -109,8 +137,42 @@
     ASSERT_EQ(run(parts), OSTREL32_FAILED);
     const std::string listing = readText(files.listing());
     EXPECT_NE(listing.find("serves 0 zones"), std::string::npos) << listing;
-    for (const char* ext : {".lrp", ".srp", ".sin", ".erp"})
-        EXPECT_FALSE(fs::exists(files.withExtension(ext))) << ext;
+    expectNoResults();
+}
+
+TEST_F(HvacRoad, FailedRunLeavesNoResultsOfTheCompletedRunBeforeIt)
+{
+    ASSERT_EQ(run(servedCase600(int(SystemType::PSZ))), OSTREL32_COMPLETED) << readText(files.listing());
+    expectResultFiles(true);
+    ASSERT_EQ(run(servedCase600(10)), OSTREL32_FAILED);
+    expectNoResults();
+    const std::string listing = readText(files.listing());
+    EXPECT_NE(listing.find("SYSTEM IDEAL of TYPE *SYS-10"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("SYSTEMS AND PLANT SUMMARY"), std::string::npos) << listing;
+}
+
+TEST_F(HvacRoad, StoppedRunLeavesNoResultsOfTheCompletedRunBeforeIt)
+{
+    ASSERT_EQ(run(servedCase600(int(SystemType::PSZ))), OSTREL32_COMPLETED) << readText(files.listing());
+    expectResultFiles(true);
+    ASSERT_EQ(run(servedCase600(int(SystemType::PSZ)), stopInLoads), OSTREL32_ABORTED);
+    expectNoResults();
+    ASSERT_TRUE(fs::exists(files.listing()));
+    const std::string listing = readText(files.listing());
+    EXPECT_EQ(listing.find("SYSTEMS AND PLANT SUMMARY"), std::string::npos) << listing;
+}
+
+TEST_F(HvacRoad, CompletedRunReplacesTheFailedRunBeforeIt)
+{
+    ASSERT_EQ(run(servedCase600(10)), OSTREL32_FAILED);
+    ASSERT_EQ(run(servedCase600(int(SystemType::PSZ))), OSTREL32_COMPLETED) << readText(files.listing());
+    expectResultFiles(true);
+    const std::string listing = readText(files.listing());
+    EXPECT_NE(listing.find("SYSTEMS AND PLANT SUMMARY"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("*SYS-10"), std::string::npos) << listing;
+    float kWh = 0;
+    ASSERT_EQ(buildingElectricity(kWh), 1);
+    EXPECT_GT(kWh, 0.0f);
 }
 
 } // namespace
